SearchWalk depends on its callers following an order that nothing enforces. A design can be requested for a row other than the one evaluated last, or with an earlier row's losses. A row of another material is evaluated like any other, and losses can be computed with no core data held. Each of these gives a plausible but wrong answer.

Add a build option, TOV_CHECK_WALK, under which such calls stop the program with a message on stderr naming the mistake. Losses that a caller passes in itself are not judged. Builds without the option must behave as they do today.

SearchWalk works in steps. Evaluate(row) reads a core row into carried_ and works out the turns, and the heat calculation then uses those carried values. Result(row, heat) finally assembles a design from carried_.core, carried_.turns and carried_.fill. Of all these values only the row number comes fresh from the caller, and nothing compares it with the row that carried_ describes.

The worst case is in Result. Suppose a caller runs Evaluate(40), then Evaluate(41), then Result(40). Today the row handed to AssembleDesign is 40, while the core data, turns and fill are those of row 41. The design looks complete and carries the wrong row number. With the option on, the same call stops with "Result of row 40, which is not the row evaluated last".

The losses have the same weakness. The one-argument Result in the header passes carried_.heat, which only WindAndHeat updates. After Evaluate(41), WindAndHeat, Evaluate(42) and Result(42), the core and turns belong to row 42, but the losses and temperature rise are those of row 41. The header states that Result comes after WindAndHeat, but a caller that forgets the step gets no sign of it.

Evaluate and IsEndRow also accept any row number. A Molypermalloy walk covers rows 1 to 250 and ends at row 251. Evaluate(300) on that walk reads a High Flux core and judges it with the roll-off of Molypermalloy, because the coefficients come from material_. IsEndRow(252) compares 252 with 251 and then looks for the end marker's size figure, so it answers false and a loop would carry on through the wrong material. With the option on, both calls stop and name the permitted range, 1 to 251.

The obvious solution is to remember the number of the last evaluated row, but that needs a new member in SearchWalk and therefore a change to its header. The carried core data already holds the evidence. ReadCoreData commits each cell it can read and leaves the other targets alone, so reading the same row again over its own values changes nothing. Reading a different row normally changes at least one of the nine values. HoldsRow does exactly that on a copy and compares the copy with the original.

This test has one limit. Two rows whose nine values are all equal cannot be told apart, so a mix-up between them goes unnoticed. The core data, turns and fill would then be the same for both rows unless a step kept an older value, so the error would be mostly in the row number. The opposite mistake, a false stop on the row evaluated last, cannot occur while the table stays unchanged between the two calls.

The same idea covers the losses. HoldsHeat runs the heat calculation again on a copy of the heat and checks that every field stays as it was. This relies on the calculation giving the same result when it starts from its own output. The header says that each step commits what it could compute and leaves the rest, so this is probably true, but it still has to be checked against the winding build-up. A toroid whose hole fills up should also pass, since the second run stops at the same point.

I apply the losses check only when the heat given to Result is the walk's own object, which I recognise by its address. The comparison of all rows passes a separate WindingHeat, filled by HeatOfLastRow, and a caller may have reasons to pass other figures. The two-argument overload exists to accept them, so judging them would take away something it offers. The row check still applies to those calls.

WindAndHeat and HeatOfLastRow both get their inputs from HeatInputsOfLastRow, so one check there covers both. Before the first Evaluate, and again after Restart, the carried core is all zeros, which is what SameCore compares against. A row whose cells are all empty, evaluated on a fresh walk, leaves the same zeros and therefore also stops. I accept that, because losses for a core with no data mean nothing, and the message names both possible causes.

I prefer a build option to a plain assert. Assert follows NDEBUG, so the checks would come on in every debug build, and the heat check repeats the whole loss calculation for a design. That cost should be a deliberate choice. A separate option also allows the checks in an optimised build, where long sweeps are more practical. The failure path therefore prints to stderr and calls std::abort itself.

An exception or an error value would be the wrong answer here. These are programming mistakes, not conditions in the user's inputs, and a notice would put an internal fault in front of someone who cannot fix it. Result returns a DesignResult with no place for a failure, and a caller that caught an exception might continue with a walk in an unknown state. Stopping at the faulty call leaves the call stack intact for a debugger.

The option becomes the constant kCheckWalk, and the preprocessor appears only where that constant is defined. The checking code is thus compiled in every build and cannot fall out of step with CoreData or WindingHeat unnoticed when a field is renamed. A field added later would still have to be added to the comparison by hand. When kCheckWalk is false, each condition ends at its first operand, so no copy is made, no row is read again and no message is built. Results, notices and carried values stay as they are in that case.

With the option on, the checks still leave the walk's values alone: HoldsRow and HoldsHeat work on local copies, and Result remains const. The text of a message is assembled only once a check has failed, so a correct walk allocates nothing extra. In a windowed program stderr may not be seen, but the abort itself is still noticed.

Tests need a build with TOV_CHECK_WALK defined. One should walk a whole material in the correct order and finish without a stop, including a row where the winding does not fit. Others should expect the program to end for Result on an earlier row, for Result after Evaluate without WindAndHeat, for Evaluate outside the section, and for WindAndHeat straight after Restart. It is also worth pinning that the section's end row is accepted by IsEndRow, and that a heat object supplied by the caller passes through Result unjudged.

@@ -4,9 +4,16 @@
  * start row. A caller walks from StartRow to IsEndRow, calling Evaluate and, for the row evaluated
  * last, WindAndHeat and Result. Evaluate's working values live in carried_ and persist from row to
  * row, so a value a step cannot compute keeps the previous row's value; Restart clears them.
+ *
+ * Built with TOV_CHECK_WALK defined, the walk also checks that it is called in this order. A row
+ * outside the material's section, losses asked for while no core data is held, and a design asked
+ * for a row other than the one evaluated last, or before that row's WindAndHeat, then stop the
+ * program with a message on stderr. Without the option none of the checks run.
  */
 #include "engines/search_walk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engines/design_assembly.h"
@@ -20,6 +27,56 @@
 
 namespace tov {
 namespace {
+
+// Whether the walk checks the order of its calls: a build option, off unless TOV_CHECK_WALK is
+// defined.
+#ifdef TOV_CHECK_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// Reports a call that breaks the walk's order and stops the program.
+[[noreturn]] void FailWalkCheck(const std::string& problem) {
+  std::fprintf(stderr, "SearchWalk check: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Checks that `call` was given a core row of the section or its end row.
+void CheckWalkRow(const char* call, const MaterialSection& section, int16_t row) {
+  if (kCheckWalk && !section.HoldsCore(row) && row != section.end_row) {
+    FailWalkCheck(std::string(call) + " of row " + std::to_string(row) +
+                  ", outside the material's rows " + std::to_string(section.first_row) + " to " +
+                  std::to_string(section.end_row));
+  }
+}
+
+bool SameCore(const CoreData& a, const CoreData& b) {
+  return a.ui == b.ui && a.AL == b.AL && a.le == b.le && a.Ae == b.Ae && a.Wa == b.Wa &&
+         a.WindID == b.WindID && a.WindOD == b.WindOD && a.WindHt == b.WindHt &&
+         a.SurfaceArea == b.SurfaceArea;
+}
+
+// Whether `core` is what reading `row` leaves. Reading a row again over its own values changes
+// none of them: a readable cell gives the same number, an unreadable one keeps what is held. Rows
+// with equal values cannot be told apart.
+bool HoldsRow(const CoreData& core, const CoreTable& cores, int16_t row) {
+  CoreData again = core;
+  ReadCoreData(again, cores, row);
+  return SameCore(again, core);
+}
+
+// Whether `heat` is what the loss calculation leaves for `in` and `core`, found in the same way:
+// a second run over its own values changes none of them.
+bool HoldsHeat(const WindingHeat& heat, const HeatInputs& in, const CoreData& core) {
+  WindingHeat again = heat;
+  tov::WindAndHeat(again, in, core);
+  return again.Bac == heat.Bac && again.Pfe == heat.Pfe && again.Rprime == heat.Rprime &&
+         again.length == heat.length && again.Rdc == heat.Rdc && again.As == heat.As &&
+         again.ODw == heat.ODw && again.HTw == heat.HTw && again.Pcu == heat.Pcu &&
+         again.Ptot == heat.Ptot && again.dT == heat.dT && again.fits == heat.fits &&
+         again.wires_placed == heat.wires_placed;
+}
 
 // The first row whose size figure reaches F; the section's end row at the latest.
 int16_t FindStartRow(const CoreTable& cores, const MaterialSection& section, double F) {
@@ -82,6 +139,7 @@
 }
 
 bool SearchWalk::IsEndRow(int16_t row) const {
+  CheckWalkRow("IsEndRow", material_.section, row);
   // Either condition ends the walk, so a marker row inside the section stops it early.
   return row == material_.section.end_row ||
          cores_.Numbers(row).Number(CoreColumn::SizeFigure) == kEndRowSizeFigure;
@@ -91,6 +149,8 @@
 // while the no-load ceiling leaves room; a row over the ceiling keeps its
 // untrimmed count and fails.
 RowTests SearchWalk::Evaluate(int16_t row) {
+  // A row of another section would be judged with this material's roll-off and window factor.
+  CheckWalkRow("Evaluate", material_.section, row);
   Carried& c = carried_;
   ReadCoreData(c.core, cores_, row);
   // The bias is updated after each change to the turns, because the roll-off correction and the
@@ -146,6 +206,11 @@
 }
 
 HeatInputs SearchWalk::HeatInputsOfLastRow() const {
+  // The carried core is all zeros before the first Evaluate and after Restart. A row of empty
+  // cells leaves the same zeros, and its losses would mean nothing either.
+  if (kCheckWalk && SameCore(carried_.core, CoreData{})) {
+    FailWalkCheck("losses asked for without core data: no row evaluated, or a row of empty cells");
+  }
   Winding wire = wire_;
   // The stored wire keeps its sized strand count, so the strands are taken from effects_, which
   // hold six after a too-large sizing.
@@ -179,6 +244,17 @@
 DesignResult SearchWalk::Result(int16_t row, const WindingHeat& heat) const {
   Winding wire = wire_;
   wire.S = effects_.strands;
+  CheckWalkRow("Result", material_.section, row);
+  if (kCheckWalk && !HoldsRow(carried_.core, cores_, row)) {
+    FailWalkCheck("Result of row " + std::to_string(row) +
+                  ", which is not the row evaluated last");
+  }
+  // Only the walk's own heat is checked. A caller that passes other figures answers for them.
+  if (kCheckWalk && &heat == &carried_.heat &&
+      !HoldsHeat(heat, HeatInputsOfLastRow(), carried_.core)) {
+    FailWalkCheck("Result of row " + std::to_string(row) +
+                  " without WindAndHeat since its Evaluate");
+  }
   // The fill comes from carried_, so it is the one Evaluate computed for the same row.
   return AssembleDesign(row, material_, effects_.stack_count, request_.copper_factor, in_,
                         carried_.core, carried_.turns, wire, carried_.fill, heat);
